A process whose name contains a blank, such as "tmux: server", never gets its rows from the CPU load logs. Its lines are looked up by their last token alone, so they are ignored, or they land under another process that happens to be called "server" and can make that one look as if it recurs within a sample. File a line under the requested name that it ends with, blanks included, and prefer the longest where several fit. Lines must keep going where they go today when no requested name contains a blank.

RowCollector::Add decides where a line belongs with a single lookup: it takes LastToken(line), which is everything behind the last blank, and searches indexes_ for it. The constructor, however, puts each name into indexes_ whole. A key such as "tmux: server" contains a blank, and LastToken can never return a text with a blank in it. Such a key is therefore unreachable, and the rows of that name stay empty whatever the logs hold. Nothing signals this, so whoever compares the rows probably takes the process for absent.

There is a second effect when the shorter name is requested too. Take the names "server" at index 0 and "tmux: server" at index 1, and one sample with the lines "3.0 tmux: server" and "1.0 server". Today both lines give the token "server", so both are filed under index 0. The second one finds lastSample_ equal to the current sample and clears rows.unique, although only one process of that name is in the sample. Index 1 gets nothing. So the fault both loses rows and spoils the rows of another process.

The lookup has to consider more than one ending of the line. I let the constructor record in mostTokens_ how many tokens the longest name has, and a new member function FindName tries the last token, then the last two, and so on up to that number. Each ending is a view into the line, so nothing is copied. A longer match overwrites a shorter one, which means that the longest requested name wins. For the two lines above, mostTokens_ is 2. "3.0 tmux: server" first matches "server" and then "tmux: server", so it goes to index 1. "1.0 server" matches only with its last token and goes to index 0. Each name has one line in the sample, and neither loses unique because of the other.

Preferring the longest name matters. If the search stopped at the first hit, "tmux: server" would still be filed under "server" whenever both are requested, which is the worse half of the problem. It is also the one place where a caller sees a line move: with both names requested, the line leaves the shorter name for the longer one. With "server" requested alone, mostTokens_ is 1 and the line stays under "server" as today, because no request says that the longer name is a different process.

An alternative is to compare every name with the end of every line. That handles blanks as well, but it gives up the hash map and makes the work per line grow with the number of names. Another is to cut the line at a fixed column and take the rest as the name. I see nothing here that says how many columns a log has, so that would build in an assumption about the format. Trying a few endings keeps the map and needs to know only the names.

The endings must start where a token starts and nowhere else. TokenStart therefore skips the blanks in front of the previous start with find_last_not_of and then goes back to the blank before that token. In "3.0 tmux: server" the first call gets 16, the size of the line, and returns 10. The second gets 10 and returns 4, and the text from 4 on is "tmux: server". When no blank is left, rfind gives npos and adding 1 wraps to 0, the same arithmetic that LastToken relies on. FindName stops at 0, so a line that consists only of the name still matches and the search never goes past the front.

Runs of blanks need a decision. The lookup compares bytes, so a name "a  b" with two blanks matches a line that ends with exactly that, and a name "a b" does not. I do not collapse blanks, because then two names that differ only in their blanks would fall together, and the stored line would no longer be the text that was compared. Names with a blank at either end remain unmatched as before: an ending starts at a token, and TrimSpacesView removes the blanks at the end of the line.

CountTokens uses PieceCursor from the text utilities, which already passes over empty pieces, so several blanks in a row do not inflate the count. An empty name counts 0 tokens and is not found, and it is not found today either, since the token of a trimmed line that is not empty is itself not empty. If no name contains a blank, FindName makes at most one lookup, with the same text that LastToken gives now. The result for such a list is therefore identical, and the cost is practically the same.

The handling of duplicates does not change. emplace still keeps the first index for an equal key, and counting the tokens of the duplicate again has no effect on the maximum. The rule for unique does not change either; it only works on the index that FindName returns. kNone can stand for "no such name" there, because no list of names reaches that index. The comment at the top of the file speaks of the last token and has to describe the endings instead. The comment on the declaration of FindProcessRows still has to be checked for the same wording.

A test should pin the pair "server" and "tmux: server" in one sample, with one line and a true unique for each, and the same with the names in reverse order, because the longest name must win regardless of its index. It should also request "tmux: server" alone, and "server" alone to show that its line stays there. Two lines of "tmux: server" in one sample must clear unique for that name. A line that is nothing but the name, and a name with two blanks inside, cover the ends of the search.

@@ -1,11 +1,13 @@
 /*
- * Files the lines of CPU load logs under the process that their last token names, sample by
- * sample. FindProcessRows walks each text with its own SampleCursor and hands every line, with a
- * running sample number, to a RowCollector. The collector looks the token up in a hash map of the
- * names and records whether a name recurs within one sample.
+ * Files the lines of CPU load logs under the process whose name they end with, sample by sample.
+ * A name may hold blanks, so it is the last token of a line or the last few. FindProcessRows walks
+ * each text with its own SampleCursor and hands every line, with a running sample number, to a
+ * RowCollector. The collector looks the endings of the line up in a hash map of the names, the
+ * longest name wins, and records whether a name recurs within one sample.
  */
 #include "comparators/cpu_sample_reader.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -23,8 +25,21 @@
     return TrimSpacesView(line);
 }
 
-std::string_view LastToken(std::string_view trimmedLine) {
-    return trimmedLine.substr(trimmedLine.rfind(' ') + 1);
+// Where the last token in front of `end` begins. `end` is the line's size or the beginning of a
+// token, and not 0.
+std::size_t TokenStart(std::string_view trimmedLine, std::size_t end) {
+    const std::size_t last = trimmedLine.find_last_not_of(' ', end - 1);
+    // Without a blank in front of it the token begins the line: npos + 1 is 0.
+    return trimmedLine.rfind(' ', last) + 1;
+}
+
+std::size_t CountTokens(std::string_view name) {
+    std::size_t count = 0;
+    PieceCursor tokens(name, ' ');
+    for (std::string_view token; tokens.Next(token);) {
+        ++count;
+    }
+    return count;
 }
 
 // Files lines under the process they name, sample by sample.
@@ -36,19 +51,20 @@
             // emplace leaves an existing key alone, so of duplicate names the first index wins and
             // later ones keep empty rows. The keys view `names`, which must outlive the collector.
             indexes_.emplace(names[i], i);
+            mostTokens_ = std::max(mostTokens_, CountTokens(names[i]));
         }
     }
 
     void Add(std::size_t sample, std::string_view line) {
-        const auto found = indexes_.find(LastToken(line));
-        if (found == indexes_.end()) {
+        const std::size_t index = FindName(line);
+        if (index == kNone) {
             return;
         }
-        ProcessRows& rows = rows_[found->second];
+        ProcessRows& rows = rows_[index];
         // Two lines in one sample clear unique for good; kNone matches no sample number that is
         // reached.
-        rows.unique = rows.unique && lastSample_[found->second] != sample;
-        lastSample_[found->second] = sample;
+        rows.unique = rows.unique && lastSample_[index] != sample;
+        lastSample_[index] = sample;
         rows.lines.push_back(line);
     }
 
@@ -56,9 +72,25 @@
     [[nodiscard]] std::vector<ProcessRows> Take() { return std::move(rows_); }
 
 private:
+    // The index of the longest name that the line ends with, kNone if there is none. Only endings
+    // that begin with a token count, and none has more tokens than the longest name.
+    [[nodiscard]] std::size_t FindName(std::string_view line) const {
+        std::size_t index = kNone;
+        std::size_t start = line.size();
+        for (std::size_t count = 0; count < mostTokens_ && start > 0; ++count) {
+            start = TokenStart(line, start);
+            const auto found = indexes_.find(line.substr(start));
+            if (found != indexes_.end()) {
+                index = found->second;
+            }
+        }
+        return index;
+    }
+
     std::vector<ProcessRows> rows_;
     std::vector<std::size_t> lastSample_;  // of each name
     std::unordered_map<std::string_view, std::size_t> indexes_;
+    std::size_t mostTokens_ = 0;  // that a name has
 };
 
 }  // namespace
